The sidebar can show two groups with what looks like the same car, because names that differ only in blanks at either end, or in composed versus decomposed accents, are treated as different cars. Such sessions should share one group, headed by the first session's spelling and subject to the usual per-group session limit, so that a car's recent sessions appear together.

groupSessions uses the car's name twice: the exact string is the key in index, and the same string becomes the group's title. The map compares strings byte by byte, so any difference in bytes opens a new group, even one that a reader can hardly see in a heading. A trailing space is one such difference. An accent is another, since "é" can arrive as the single code point U+00E9 or as "e" followed by U+0301. Either way the sidebar gets two headings for one car, and that car's sessions are split between them.

The cure is to separate the two roles. The title stays the text that the session carries, and the key becomes a normalised form of it, used for comparison alone. support/unicode.h already declares composedForm, which returns the NFC form and hands back text that is not valid UTF-8 as it is, so I need no Unicode logic of my own. Before calling it, I strip spaces, tabs and line breaks from both ends. I could normalise the names while decoding instead, but that would change the car stored in each Session, and decoding should keep reporting what the answer says. I also leave letter case and inner spacing alone: those differences are visible, and merging on them would be a guess about what the user meant.

Take three sessions whose cars are "Roadster", "Roadster " and "Coupé", in that order. Today the trailing space gives the second session a key of its own, so there are three groups. With the normalised key, the first two both map to "Roadster", which leaves two groups, titled "Roadster" and "Coupé". Likewise, "Coupé" written with U+00E9 and then with "e" plus U+0301 gives two groups now and one afterwards, titled with the bytes of the first.

Some edge cases follow from this. An empty name keeps an empty key, and a name made only of blanks now joins it. A session without a car still takes the title "Sessions", so it continues to share a group with a car literally named that, and now also with "Sessions" plus a trailing space. Position and title both come from the first session of a group, so the order of first appearance holds. The header promises at most six sessions per group, and that limit now covers the merged group: four sessions under each of two spellings show as six rows rather than eight. Two groups cannot end up with identical titles either, because equal titles always produce equal keys.

A test should pin down the trailing and leading blank, the two encodings of an accent in both orders, and the title coming from the first spelling. It should also check that the sessions inside a merged group keep their own car text, and that names differing in case stay apart. The signature of groupSessions does not change, so its callers need no adjustment.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Blanks that do not count at either end of a car's name.
+const char* const kNameBlanks = " \t\r\n";
+
+// What two group titles are compared by. Names that differ only in blanks at the ends, or in how
+// an accent is encoded ("é" as one code point or as "e" and U+0301), give the same key. Letter case
+// and inner spacing are visible differences and stay.
+std::string groupKey(const std::string& title) {
+  const auto first = title.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};  // empty, or nothing but blanks
+  const auto last = title.find_last_not_of(kNameBlanks);
+  return composedForm(title.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::optional<std::vector<SidebarData::Session>> decodeSessions(const std::string& text) {
@@ -73,11 +86,12 @@
   for (const auto& session : sessions) {
     // Both branches yield a temporary string, whose life the reference extends to the end of this
     // pass.
-    const std::string& key = session.car ? *session.car : std::string("Sessions");
+    const std::string& title = session.car ? *session.car : std::string("Sessions");
     // A new key gets the position its group is about to take. The map sorts its keys, but groups
     // keeps the order of first appearance.
-    auto [it, added] = index.try_emplace(key, groups.size());
-    if (added) groups.push_back({key, {}});
+    auto [it, added] = index.try_emplace(groupKey(title), groups.size());
+    // The key only compares names: the group is titled as its first session spells the car.
+    if (added) groups.push_back({title, {}});
     // Taken after the push above, which may move the groups and would leave an earlier reference
     // dangling.
     auto& bucket = groups[it->second].sessions;
